The configuration benchmarks measure a single list size, 10,000 nodes. That gives the cost at one point but not how it grows, so a step that becomes disproportionately slow on longer subscriptions looks the same as one that is simply expensive. Please also measure the full build with region groups, and the tag list alone, at several sizes from 5,000 to 20,000 nodes. Report throughput per node, page faults and an estimate of the growth order. Node names should repeat about equally often at each size. The existing 10,000-node benchmarks must keep their names and inputs.

At present `largeInputs()` takes no parameter. It reserves 10000 nodes, loops to 10000 and derives each name from `i % 7` and `i / 7 % 200`. A benchmark that uses it can therefore only produce a figure for that one size, and the names `BM_BuildConfig10kNodesNoGroups` and `BM_NodeTags10k` say as much. One point cannot separate a large constant cost from a cost that grows faster than the list.

The growth matters most for the tags. `nodeTags` returns one tag per node and resolves clashes by appending " (2)", " (3)" and so on to the base tag. How it finds the next free counter decides whether a long list with many equal names stays cheap, and I would have to check the implementation to know. A benchmark at several sizes answers that by measurement, and it also shows whether the rest of the build follows the same curve.

The obvious step is to pass the node count in and change only the reserve and the loop bound, but that would distort the result. With the number fixed at `% 200` there are always 1,400 names once the list is long enough. At 5,000 nodes each name would occur three or four times, and at 20,000 nodes fourteen or fifteen times. The number of clashes per name would then grow along with the list, and a fitted curve would mix two effects. I want only the list length to vary, so the range of the number has to scale with the count.

Dividing the count by 50 does that, and it gives exactly 200 at 10,000 nodes. At 5,000 nodes the range is 100, which makes 700 names, and at 20,000 it is 400, which makes 2,800 names. Each name occurs seven or eight times in both cases, as it does at 10,000. Take node 1400 in a list of 20,000: under the fixed range its number is 1400 / 7 % 200, which is 0, so it would share the name of node 0. Under the scaled range it is 200 % 400, which is 200, so it gets a name of its own, and the first repeat of node 0 moves to node 2800.

The count becomes a parameter of `largeInputs` with 10000 as its default. The existing call in `BM_NodeTags10k` stays as it is, and at the default both the loop bound and the number range equal today's values, so the inputs of the 10,000-node benchmarks are the same node for node. I prefer this to turning the existing benchmarks into parameterised ones, because that would append the argument to their reported names and break comparison with saved results.

The new benchmarks use `DenseRange` from 5000 to 20000 in steps of 5000. Each of these sizes is a multiple of both 4 and 50, so the four protocols still get equal shares and the number range has no rounding. `Range` with a multiplier would insert powers of two between the ends, which are not multiples of 50. `SetItemsProcessed` turns the time into nodes per second, which should stay roughly level while growth is linear, and `SetComplexityN` with `Complexity()` lets the library fit the order. I also count page faults with `bench_faults::PerIteration`, since a larger result can cost more in fresh memory, and that should not be mistaken for an algorithmic effect.

One limit needs stating beside the function: a count below 50 makes the number range zero, and the modulo would then divide by zero. The sizes used are far above that, so a comment is enough for a helper that is local to this benchmark program. The comments that speak of ten thousand nodes, three benchmarks and 2,500 nodes per protocol also have to become true for other counts.

There is no pass or fail check to add here, because timings vary by machine. What is worth confirming by hand is that the 10,000-node benchmarks still appear under their old names, and that each new one prints four sizes followed by its fitted order. A full run takes longer, as eight more measurements are made, and building the inputs stays outside the timed loops.

@@ -1,5 +1,6 @@
 // One connect's configuration build at subscription scale: 10,000 nodes with region groups,
-// 50 user rules and 5 chain proxies, from inputs to the written text.
+// 50 user rules and 5 chain proxies, from inputs to the written text. The same build and the tag
+// list alone also run at 5,000 to 20,000 nodes, to show how each grows with the list.
 #include "services/singbox/singbox_config_builder.h"
 
 #include "page_faults.h"
@@ -13,23 +14,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ten thousand nodes, 50 rules and 5 chain proxies are derived from the loop counters alone, so
-// every call gives equal inputs and the timings below can be compared. The three benchmarks each
-// call this once before their timed loop, then hand the same inputs to the builder on every
-// iteration. Making the inputs is therefore not part of any figure.
-SingboxConfigInputs largeInputs() {
+// The nodes, 50 rules and 5 chain proxies are derived from the node count and the loop counters
+// alone, so every call with one count gives equal inputs and the timings below can be compared.
+// Each benchmark calls this once before its timed loop, then hands the same inputs to the builder
+// on every iteration. Making the inputs is therefore not part of any figure.
+// nodeCount must be at least 50, or no number is left for the names.
+SingboxConfigInputs largeInputs(int nodeCount = 10000) {
     static const char* regions[] = {"香港", "台湾", "日本", "美国", "新加坡", "Germany", "UK"};
+    // Grows with the list, so that a name repeats equally often at every size.
+    const int numbers = nodeCount / 50;
     SingboxConfigInputs in;
-    in.nodes.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-        // The region follows i % 7 and the number i / 7 % 200, so only 1,400 names exist and each
-        // comes seven or eight times. Nodes 0 and 1400 are both "香港 0 专线" and differ in their
-        // address: the builder has to cope with repeated names.
-        const std::string name = std::string(regions[i % 7]) + " " + std::to_string(i / 7 % 200) + " 专线";
+    in.nodes.reserve(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
+        // The region follows i % 7 and the number i / 7 % numbers. At 10,000 nodes only 1,400 names
+        // exist and each comes seven or eight times. Nodes 0 and 1400 are then both "香港 0 专线" and
+        // differ in their address: the builder has to cope with repeated names.
+        const std::string name = std::string(regions[i % 7]) + " " + std::to_string(i / 7 % numbers) + " 专线";
         Json raw = Json::object();
         Json node = Json::object();
-        // Four protocols in turn, 2,500 nodes each. As 4 and 7 share no factor, every region gets
-        // all four: 香港 has i = 0, 7, 14, 21, which are cases 0, 3, 2, 1.
+        // Four protocols in turn, a quarter of the nodes each. As 4 and 7 share no factor, every
+        // region gets all four: 香港 has i = 0, 7, 14, 21, which are cases 0, 3, 2, 1.
         switch (i % 4) {
         case 0:  // vless reality
             // Null entries keep the key present without a value: host is null here but text in the
@@ -144,6 +148,17 @@
 }
 BENCHMARK(BM_BuildConfig10kNodesNoGroups)->Unit(benchmark::kMillisecond);
 
+// The build with region groups at four list sizes. Items are nodes, so items per second stay level
+// while the time grows linearly; the faults tell how much of any growth is fresh memory.
+void BM_BuildConfigByNodes(benchmark::State& state) {
+    const SingboxConfigInputs in = largeInputs(static_cast<int>(state.range(0)));
+    const bench_faults::PerIteration faults(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SingboxConfigBuilder::buildConfigForNodes(in));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildConfigByNodes)->DenseRange(5000, 20000, 5000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Takes the tag list alone, over the same repeated names, to show its share of a whole build.
 void BM_NodeTags10k(benchmark::State& state) {
     const SingboxConfigInputs in = largeInputs();
@@ -151,6 +166,16 @@
 }
 BENCHMARK(BM_NodeTags10k)->Unit(benchmark::kMillisecond);
 
+// The tag list alone at the same four sizes, to see whether settling repeated names stays linear.
+void BM_NodeTagsByNodes(benchmark::State& state) {
+    const SingboxConfigInputs in = largeInputs(static_cast<int>(state.range(0)));
+    const bench_faults::PerIteration faults(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SingboxConfigBuilder::nodeTags(in.nodes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NodeTagsByNodes)->DenseRange(5000, 20000, 5000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The library's own main makes no QCoreApplication, so a benchmark that waits on an event loop
